The helpers that walk a valid JSON text in the JSON body reader's fuzz target each carry their own copy of the rule for stepping over a string token. The two nesting counts each spell out the bracket rule, and the property check for unescape exists in two identical copies. A mistake fixed in one copy can survive in another, and then the fuzzer blames the server for an error in its own reference. State each of these rules once. Every property must still be checked on the same inputs, with the same message texts.

The helpers in this fuzz target are the yardstick the server's JSON reader is measured against, so an error in them is costly. It either aborts the run on correct server code or lets a real fault pass. That makes repeated scanning code a worse problem here than it would be in an ordinary utility, because each copy is another place where the yardstick can be wrong.

Today stringTokens, minified and depth each run an index loop over the text. Each loop tests for a quote, calls stringEnd, and sets the index to one before the end so that the loop's own ++i lands on the next character. The loop in members that finds the end of a value does the same with its own index. That is four copies of one small piece of index arithmetic, and the minus one is exactly the sort of detail that goes wrong when somebody touches just one of them.

The bracket rule is also written twice. depth raises its counter on an opening brace or bracket and lowers it on a closing one, and the value loop in members does the same with nest. The two have to agree on what counts as nesting, yet nothing ties them together.

The third repetition is the check on unescape. checkFirstValue runs it for each string token of the value, and checkStringToken runs it for the single token it builds. Both call common::unescape, require valid UTF-8, and compare with nlohmann's decoding when accepted takes the token. The three statements match word for word, messages included, so a stricter property added to one would easily be forgotten in the other.

I start with pieceEnd, which returns the index just past whatever starts at a position: the whole string token if it is a quote, otherwise the next index. On top of it, forEachPiece walks a text, drops the white space between tokens and hands everything else to a callable as views. With that, minified only appends each piece, and depth only looks at the first character of each piece. A string piece always begins with a quote, so brackets inside a string cannot reach the count.

A piece is deliberately not a full JSON token. A number such as 12 arrives as two pieces, and so does every letter of true. None of the three users cares, because minified concatenates the pieces in order, and the other two only look for quotes and brackets. Recognising numbers and literals would add parsing logic to a reference that should stay simple enough to trust by reading it.

For the brackets I add nesting, which gives 1 for an opening character, -1 for a closing one and 0 otherwise. depth can then take the maximum after every piece instead of only after an opening one. This gives the same answer, since a step of 0 or -1 never lifts now above the most already recorded. The value loop in members adds the same step to nest.

I considered rewriting members on top of forEachPiece as well, but decided against it. Its loop stops at a comma or closing brace outside any nesting, and it needs the position to cut out the value with its inner white space intact. A callback would need a way to stop early and would have to recover positions from pointers. Calling pieceEnd in the loop header shares the risky part and leaves the stop condition as it is. When the current character is a quote, the old body jumped to the closing quote and ++i moved past it; pieceEnd moves to the same index directly.

Take the text { "a]": [1] } as an example. In the present depth, the brace takes now to 1, the string is skipped with the bracket inside it, the opening bracket takes now to 2, and the result is 2. With the shared walk, the pieces are the brace, the token "a]", the colon, the opening bracket, the 1 and the two closers, and depth is again 2. minified gives {"a]":[1]} either way. In members, the value scan begins at the opening bracket, nest goes to 1 and back to 0, and the scan stops at the final brace; the trimmed value is [1] before and after.

The unescape check moves into checkUnescape, and the decoding by nlohmann into decoded, which the record check also uses for the member name, the string member and the text view member. Take the string content \ud83d, a lone surrogate escape. The header promises that isJSON passes it and that unescape turns it into U+FFFD, so the UTF-8 requirement holds. nlohmann refuses such an escape, so accepted is false and the comparison is skipped. The guard therefore has to stay in front of decoded, which would throw on that token. Once both callers go through checkUnescape, stringTokens has no purpose left, because checkFirstValue can check each string piece as the walk delivers it, without first filling a vector.

One visible difference remains. require prints the source line of its call, so a broken unescape property now names a line in checkUnescape whichever caller reached it. The property text is unchanged, and libFuzzer keeps the input that broke it, so the failure can still be reproduced. Passing a source_location through just to tell the two callers apart does not seem worth another parameter.

This target is itself a test, so I would add no separate one. What matters is that no property is weakened: the same tokens reach the same requirements in the same order. When checking the result, I would try inputs with brackets and escaped quotes inside strings, white space inside nested values, an empty string token, and a lone surrogate, since those are the cases where a wrong step or a lost guard would show first.

@@ -40,46 +40,39 @@
   return i + 1;
 }
 
-// The string tokens of a valid text, keys included.
-std::vector<std::string_view> stringTokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    size_t end = stringEnd(text, i);
-    out.push_back(text.substr(i, end - i));
-    i = end - 1;
-  }
-  return out;
-}
+// Index just past the piece that starts at text[i], in a valid text: a string
+// token whole, any other character by itself.
+size_t pieceEnd(std::string_view text, size_t i) {
+  return text[i] == '"' ? stringEnd(text, i) : i + 1;
+}
+
+// Hands the pieces of a valid text to `each` in order, without the white
+// space between its tokens.
+template <typename Each>
+void forEachPiece(std::string_view text, Each each) {
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = pieceEnd(text, i);
+    if (!isSpace(text[i])) each(text.substr(i, end - i));
+  }
+}
+
+// How a character outside the string tokens changes the nesting.
+int nesting(char c) { return (c == '{' || c == '[') - (c == '}' || c == ']'); }
 
 // A valid text with the white space between its tokens dropped.
 std::string minified(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      size_t end = stringEnd(text, i);
-      out += text.substr(i, end - i);
-      i = end - 1;
-    } else if (!isSpace(text[i])) {
-      out += text[i];
-    }
-  }
+  forEachPiece(text, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 // The deepest nesting of a text that nlohmann accepted.
 int depth(std::string_view text) {
   int now = 0, most = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      i = stringEnd(text, i) - 1;
-    } else if (c == '{' || c == '[') {
-      most = std::max(most, ++now);
-    } else if (c == '}' || c == ']') {
-      --now;
-    }
-  }
+  forEachPiece(text, [&](std::string_view piece) {
+    now += nesting(piece.front());
+    most = std::max(most, now);
+  });
   return most;
 }
 
@@ -106,11 +99,8 @@
     ++i;  // the colon
     skip();
     size_t start = i;
-    for (int nest = 0; nest > 0 || (object[i] != ',' && object[i] != '}'); ++i) {
-      if (object[i] == '"') i = stringEnd(object, i) - 1;
-      if (object[i] == '{' || object[i] == '[') ++nest;
-      if (object[i] == '}' || object[i] == ']') --nest;
-    }
+    for (int nest = 0; nest > 0 || (object[i] != ',' && object[i] != '}'); i = pieceEnd(object, i))
+      nest += nesting(object[i]);
     out.push_back({key, trimmed(object.substr(start, i - start))});
   }
 }
@@ -121,6 +111,16 @@
 }
 
 json parsed(std::string_view text) { return json::parse(text.begin(), text.end()); }
+
+// The content of a string token that nlohmann accepts, as it decodes it.
+std::string decoded(std::string_view token) { return parsed(token).get<std::string>(); }
+
+// unescape on one valid string token, compared where nlohmann accepts it.
+void checkUnescape(std::string_view token) {
+  std::string plain = common::unescape(token);
+  require(fuzz::validUTF8(plain), "unescape gives valid UTF-8");
+  if (accepted(token)) require(plain == decoded(token), "unescape decodes");
+}
 
 // A valid text that nlohmann refuses may only hold what it cannot represent:
 // a lone surrogate escape or a number beyond a double.
@@ -161,20 +161,15 @@
   require(!value || (value->data() == first->data() && value->size() == first->size()),
           "parseValue's view is the first value");
   if (!value) return;
-  for (std::string_view token : stringTokens(*value)) {
-    std::string plain = common::unescape(token);
-    require(fuzz::validUTF8(plain), "unescape gives valid UTF-8");
-    if (accepted(token)) require(plain == parsed(token).get<std::string>(), "unescape decodes");
-  }
+  forEachPiece(*value, [](std::string_view piece) {
+    if (piece.front() == '"') checkUnescape(piece);
+  });
 }
 
 // The fuzz text taken as the inside of one string token.
 void checkStringToken(std::string_view text) {
   std::string token = "\"" + std::string(text) + "\"";
-  if (!common::isJSON(token)) return;
-  std::string plain = common::unescape(token);
-  require(fuzz::validUTF8(plain), "unescape gives valid UTF-8");
-  if (accepted(token)) require(plain == parsed(token).get<std::string>(), "unescape decodes");
+  if (common::isJSON(token)) checkUnescape(token);
 }
 
 struct Record {
@@ -195,7 +190,7 @@
   constexpr std::string_view kNames[] = {"s", "v", "n", "b", "r"};
   std::vector<RawMember> all = members(object);
   for (const RawMember& m : all) {
-    std::string name = parsed(m.key).get<std::string>();
+    std::string name = decoded(m.key);
     json value = parsed(m.value);
     for (int k = 0; k < 5; ++k) {
       if (!common::sameName(name, kNames[k])) continue;
@@ -208,9 +203,9 @@
   }
   require(ok == expectOk, "parseRecord fails exactly on a member of another kind");
   if (!ok) return;
-  if (last[0]) require(got.s == parsed(last[0]->value).get<std::string>(), "string member");
+  if (last[0]) require(got.s == decoded(last[0]->value), "string member");
   if (last[1]) {
-    require(got.v.view == parsed(last[1]->value).get<std::string>(), "text view member");
+    require(got.v.view == decoded(last[1]->value), "text view member");
     bool inside = got.v.view.data() >= text.data() &&
                   got.v.view.data() + got.v.view.size() <= text.data() + text.size();
     require(got.v.owned.empty() ? inside : got.v.view.data() == got.v.owned.data(),
